The link benchmark's figures can hide a slow host. The worst gap and worst tick leave out whatever is still pending when the flood's last line arrives. The flood's rate is averaged over the host's catching up too, so a host that falls behind looks as if it faced a weaker flood. With few moves, the 99th percentile delay leaves out the slowest one. Count the first tick after the flood and fail if none comes. Report the rate as sent, add the catch-up time at the end of the flood's line, and make the percentile true for small counts.

This benchmark exists to show how bad things get: the slowest moves across the link, the longest tick and the longest gap between ticks while a peer floods the host. Three of its figures lean the wrong way. Each looks better, or blames something else, exactly when the host is slow, so a regression could pass unnoticed.

The first is the gap between ticks. `TimedTicks::Tick` updates `worstGapMs` when a tick begins, from `since_.restart()`. A gap is therefore recorded only when the next tick closes it. `MeasureFlood` prints as soon as the ship of `Unit(1)` stands at 4321, and whatever gap is open at that moment is dropped.

That open gap is not a harmless remainder. The last line arrives after the whole backlog, so the end of the flood is where a long stretch of line handling is likely to sit. Whether the timer gets its turn before the wait sees the ship in place depends on the order in which the event loop serves sockets and timers, and the benchmark should not rest on that order.

Take a host whose last tick begins at some moment and which then spends 400 ms on the remaining lines before the last one lands. If the earlier gaps stay at 55 ms, the present code can print a worst gap of 55 ms. In the extreme case where no tick runs at all, both `worstGapMs` and `worstTickUs` still hold their initial 0, which reads as a perfect result.

I could add `since_.elapsed()` to the maximum at the end, but that covers only the gap. The tick that follows the backlog has to deal with whatever the last lines left in the world, so it is a good candidate for the worst tick too. Letting one more tick run settles both figures with the code that already measures them. `TimedTicks` then needs only a count of its ticks and a way to wait for the count to rise.

That wait needs a limit. `WaitFor` already gives one, and a second is twenty beats of 50 ms, with the flood already taken in by then. If no tick arrives in that time, the figures mean nothing, so the function reports it on `stderr` and returns 1, as it does when the last line fails to arrive. In the 400 ms example, the pending tick fires during this wait and the gap is recorded at 400 ms or slightly more.

The second figure is the flood's rate. `seconds` is read from `flood.elapsed()` after the wait for the last line, so it covers the sending and the host's catching up together. Suppose about 100,000 lines go out in 10 seconds and the host needs another 2.5 seconds to take them in. The present code divides by 12.5 and prints about 8,000 lines a second, although the peer sent 10,000.

The reader would conclude that the flood was weaker, when in fact the host was behind. These are two separate facts and deserve two numbers: the rate at which lines were sent, and the time from the end of the sending until the last line is in. In the example, the new output gives about 10,000 lines a second and a catch-up time of about 2,500 ms.

Reading the clock right after the present loop would not be quite enough. The loop writes a burst and then waits 5 ms, and events run inside that wait. If the host stalls in the final wait, the loop ends late without sending the lines for that time, and the rate is diluted again. I therefore put the wait before the burst. Whatever time a stall takes, the burst after it makes up for it, and the sending ends with a write.

This order also means that the first burst already has some milliseconds to cover, so the division never meets a zero time. The sending becomes a function of its own that returns the number of lines and the seconds it took, so the measuring of the host cannot leak into it. The lines themselves, their order and the pace of ten per millisecond stay as they are. The final FRIEND line is the marker for the catch-up time, and I leave it out of the rate.

The third figure is the 99th percentile of the delay. The lambda `at` truncates `q * (micros.size() - 1)` to an index. With 10 moves, 0.99 times 9 is 8.91, so it picks index 8, the second slowest. If nine moves take 100 us and one takes 900 us, it prints 100 us as the 99th percentile, although only 90 percent of the moves are that fast.

The nearest rank is the usual remedy: the smallest sample that at least the given share of samples does not exceed. I compute it in whole numbers, as the size times the percent, divided by 100 and rounded up. For 10 moves and 99 percent, the rank is 10 and the index 9, so the example prints 900 us. Whole percents avoid any doubt about how a product with 0.99 rounds.

Larger runs should not shift without reason. For 2000 moves, the old index is 1979 and the new rank is 1980, which is index 1979 again. The median also picks the same element as before: index 999 for 2000 moves and index 5 for 11 moves. An empty vector would be a fault here, but it already is one, since the same statement prints `micros.back()`.

The output of the flood keeps its words and their order, and the catch-up time goes at the very end of the line. A script that runs this benchmark probably shows the line as it is, but anything that matches the end of it has to be checked. The opening comment must also mention the added figure and say that the gaps run up to the first tick after the flood.

A run depends on the machine, so I would not pin down absolute times. What is worth checking by hand is a deliberate delay of a few hundred milliseconds while the host handles the last line: the worst gap must show it, and the rate must stay near 10,000. A run with 10 moves should print a 99th percentile equal to its worst delay, since the rank there is the last sample.

@@ -2,7 +2,8 @@
 //   - its delay, from a mouse move on the guest to the host's Unit(1) moved: the median and the
 //     99th percentile over many moves;
 //   - a host's tick under a hostile peer's flood of 10,000 lines a second: the longest tick against
-//     its 50 ms, and the longest gap between ticks against the beat of 50 ms.
+//     its 50 ms and the longest gap between ticks against the beat of 50 ms, both up to the first
+//     tick after the flood, and how long the host takes to catch up once the sending is over.
 // Run by scripts/bench, or by hand:
 //   build/bench/bench_link [moves]
 
@@ -55,8 +56,16 @@
         took.start();
         GameTick(game_);
         worstTickUs = std::max(worstTickUs, took.nsecsElapsed() / 1000);
+        ++ticked;
+    }
+    // Waits for one more tick: a gap counts only once the tick after it has come. False when none
+    // comes in time.
+    bool AwaitNext(int ms) {
+        const int before = ticked;
+        return WaitFor([&] { return ticked > before; }, ms);
     }
     qint64 worstGapMs = 0, worstTickUs = 0;
+    int ticked = 0;
 
 private:
     Game& game_;
@@ -94,11 +103,44 @@
         micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000);
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    // The nearest rank: the least delay that at least this many percent of the moves keep within.
+    // Over fewer than 100 moves the 99th percentile is thus the worst one.
+    const auto at = [&](size_t percent) {
+        const size_t rank = (micros.size() * percent + 99) / 100; // rounded up, counted from 1
+        return micros[rank - 1];
+    };
     std::printf(
         "link delay over %d moves: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", moves,
-        at(0.5), at(0.99), micros.back());
+        at(50), at(99), micros.back());
     return 0;
+}
+
+// What a peer sent, and how long the sending alone took.
+struct Flood {
+    qint64 lines = 0;
+    double seconds = 0;
+    double LinesPerSecond() const { return static_cast<double>(lines) / seconds; }
+};
+
+// Sends lines of every kind through the peer for this long, ten for each millisecond gone by. The
+// events run on before each burst, so a burst makes up for any time they took, and the sending
+// ends with the last burst: a host that is behind by then does not make the flood look weaker.
+Flood SendFlood(QTcpSocket& peer, int ms) {
+    const QByteArray kinds[] = {"FRIEND  1234\r", "PL_LSR  5000\r", "CREATE  1, 900# 3\r",
+                                "DIED\r",         "EN_LSR  7\r",    "CREATE  9, 1e40# 1\r",
+                                "GARBAGE\r"};
+    Flood flood;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        WaitFor([] { return false; }, 5);
+        QByteArray burst;
+        while (flood.lines < clock.elapsed() * 10)
+            burst += kinds[flood.lines++ % 7];
+        peer.write(burst);
+    }
+    flood.seconds = static_cast<double>(clock.elapsed()) / 1000;
+    return flood;
 }
 
 // A peer floods a host with lines of every kind for 10 seconds while the host ticks.
@@ -113,29 +155,25 @@
     }
     host.game.MainAutomation.SetEnabled(false); // timed ticks instead
     TimedTicks ticks(host.game);
-    const QByteArray lines[] = {"FRIEND  1234\r", "PL_LSR  5000\r", "CREATE  1, 900# 3\r",
-                                "DIED\r",         "EN_LSR  7\r",    "CREATE  9, 1e40# 1\r",
-                                "GARBAGE\r"};
-    QElapsedTimer flood;
-    flood.start();
-    qint64 sent = 0;
-    while (flood.elapsed() < 10000) {
-        QByteArray burst;
-        while (sent < flood.elapsed() * 10)
-            burst += lines[sent++ % 7];
-        peer.write(burst);
-        WaitFor([] { return false; }, 5);
-    }
+    const Flood flood = SendFlood(peer, 10000);
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
     peer.write("FRIEND  4321\r");
     if (!WaitFor([&] { return host.world.sprites.Unit(1).Left == 4321.f; }, 10000)) {
         std::fprintf(stderr, "the flood's last line did not arrive\n");
         return 1;
     }
-    const double seconds = static_cast<double>(flood.elapsed()) / 1000;
+    const qint64 catchUpMs = sinceFlood.elapsed();
+    // The gap open now may be the worst one, and so may the tick that ends it.
+    if (!ticks.AwaitNext(1000)) {
+        std::fprintf(stderr, "no tick came after the flood\n");
+        return 1;
+    }
     std::printf("host under a flood of %.0f lines a second: worst tick %lld us (budget %d ms), "
-                "worst gap between ticks %lld ms (beat %d ms)\n",
-                static_cast<double>(sent + 1) / seconds, static_cast<long long>(ticks.worstTickUs),
-                TickMs, static_cast<long long>(ticks.worstGapMs), TickMs);
+                "worst gap between ticks %lld ms (beat %d ms), caught up in %lld ms\n",
+                flood.LinesPerSecond(), static_cast<long long>(ticks.worstTickUs), TickMs,
+                static_cast<long long>(ticks.worstGapMs), TickMs,
+                static_cast<long long>(catchUpMs));
     return 0;
 }
 
